The dialing directory holds a limited number of entries, and an add to a full one is meant to be refused with the reason given. No test pins that down. Cover the refusal, an edit and a delete in a full directory, and an add once a place is free. Also check that other refusals are not reported as a full directory. Otherwise a user could be told the wrong reason.

`DialChangeResult` reports a refusal in two parts. `applied` is false whenever the file stays as it was, and `full` tells an add refused for lack of room from an edit or delete whose line is no longer in the file. The merge cases compare `applied`, `bytes` and `missed`, but they do not look at `full`. The limit itself, `kDialEntriesMax`, is 999, and the tests do not make an add that runs into it.

The gap matters because the two refusals probably lead to different messages on the screen. Take the merge case where Bravo was edited meanwhile and the screen tries to edit the old Bravo. Today the checks want `applied` false, the bytes untouched and `missed` 0. A result that also had `full` set would pass, although a directory of three entries has plenty of room. With `EXPECT_FALSE(r.full)` in the loop, that result fails. The check suits every merge case, since each one works on a handful of entries, so it needs no new column in the table.

The limit needs a test of its own, because it is about one file moving across a boundary. I start with `manyEntries(1, kMax)`, which is exactly 999 valid entries, and make five changes in turn. An add of `kNew` must come back with `applied` false and `full` true, and the file must be unchanged. Editing BBS 1 into `kNew` must apply, because an edit takes no extra place. Deleting that entry leaves 998, so adding `kA` must apply and put its line at the end. The directory is then back at 999, and adding `kB` must be refused as full. These steps cover both sides of the boundary: a limit that is one too low fails when `kA` is added, and one that is one too high fails at the first step.

I could call `applyDialChange` on bytes for this, as the merge cases do. I prefer `changeDialDirectory` on a real file, because a refused add must also leave `dial.dir` alone on disk, and because each step then starts from what the previous one saved. The directory returned in `now` should match a fresh reading after a refusal as well as after a change, so I compare the two at each step. At the end no temporary file may remain, whether the last change was applied or refused.

The expected count comes from `kDialEntriesMax` and not from a literal 999, so the test follows the constant if the limit is ever raised. `manyEntries` takes `int`, hence the cast. I read `full` as belonging to a refused add alone, so the add that fills the last free place expects it to be false. That fits the header, which names a full directory only as a reason to refuse an add, and the edit in the full directory expects false on the same reading.

@@ -146,6 +146,8 @@
     EXPECT_EQ(r.applied, c.applied);
     EXPECT_EQ(r.bytes, fileOf(c.after));
     EXPECT_EQ(r.missed, c.missed);
+    // A handful of entries is far from the limit, so no refusal here may give that as its reason.
+    EXPECT_FALSE(r.full);
   }
 }
 
@@ -225,6 +227,38 @@
   EXPECT_EQ(errorOf([] { changeDialDirectory("dial.dir", adding(kNew)); }),
             HostErrorNumber::OutOfMemory);
   EXPECT_EQ(fs::file_size(dir.path() + "/dial.dir"), bytes.size());
+}
+
+// Only an add needs a free place, and a refused one says that there is none.
+TEST_F(DialDirectoryChange, AFullDirectoryRefusesAnAddUntilAPlaceIsFree) {
+  constexpr int kMax = static_cast<int>(kDialEntriesMax);
+  const DialEntry first{"BBS 1", "host1", ""};
+  const std::string rest = manyEntries(2, kMax);
+  struct Step {
+    const char* what;
+    DialChange change;
+    bool applied, full;
+    std::string after;
+  };
+  // Each step works on the file as the one before it left it.
+  const Step steps[] = {
+      {"an add to a full directory", adding(kNew), false, true, manyEntries(1, kMax)},
+      {"an edit takes no further place", editing(first, kNew), true, false,
+       dialEntryLine(kNew) + rest},
+      {"a delete frees a place", deleting(kNew), true, false, rest},
+      {"an add takes the last place", adding(kA), true, false, rest + dialEntryLine(kA)},
+      {"the directory is full again", adding(kB), false, true, rest + dialEntryLine(kA)},
+  };
+  dir.write("dial.dir", manyEntries(1, kMax));
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    const DialSaved saved = changeDialDirectory("dial.dir", s.change);
+    EXPECT_EQ(saved.result.applied, s.applied);
+    EXPECT_EQ(saved.result.full, s.full);
+    EXPECT_EQ(dir.read("dial.dir"), s.after);
+    EXPECT_EQ(saved.now.entries, readDialDirectory("dial.dir").entries);
+  }
+  EXPECT_TRUE(temporaries(dir.path()).empty());
 }
 
 // A pipe, a device, a link to either: refused at once, and left as it is.
